The fetch tests spell out the same checks by hand in many places: the status, whether there is an error, and its code. The copies have drifted. Some print the error's description when a check fails, while the network and no-source tests show only bare values. A missing error also ends the whole test, so later cases go unchecked. These status-and-error checks should be stated once and report the description every time. A missing error should be recorded as a failure while the test goes on. Every present expectation must stay, and nothing outside the tests changes.

The tests keep asking one question of a `Fetched` value: did the fetch end with this status, and with this error code or with no error at all? Each test answers it with its own run of assertions. The failing-file test, the two network cases and the abandoned fetches each compare the status with `Status::Failure`, then use `ASSERT_TRUE` on the error, then compare `error->code` with a `Code` cast to `int`. The HTTP loop does the same with an optional code, and two other tests check a status followed by `EXPECT_FALSE(fetched.error)`.

The repetition alone is a modest cost, but the copies already differ in what they tell a reader. The file and HTTP cases append `error->description` to a failed code comparison. The refused and timed-out cases do not, so a wrong code there prints two integers and no reason. The no-source test has the same weakness: if an error turns up where none is expected, the output says only that the optional was not empty.

The second problem is the `ASSERT` itself. It is there because the next line dereferences the optional, so going on without an error would be undefined behaviour. The price is that the whole test function returns. In the loop over spoiled files, one case without an error stops every case after it. In the network test, a refused connection without an error means that the silent server is not tried at all.

I want one fixture helper, `expectOutcome`, that takes the `Fetched`, the expected status and an optional expected code. Leaving the code out means that no error is expected. This fits the HTTP table directly, because its `Case` already holds a `std::optional<Code>`, so the loop body needs no branch of its own. A helper for failures only would leave that branch in the loop and would not help the two tests that expect no error.

Some callers go on to check more of the error: its domain, its path, its lack of a newline, or its full text. The helper therefore returns the error by value. When the fetch has none, it returns `DUZOvidudOdazarError{"none", -1, "no error"}`, in the manner of the `"no completion"` error that `fetch` already builds when a completion never runs. Callers can then read the fields safely without an `ASSERT`, and a missing error has still been recorded as a failure by the comparison of `has_value()`.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion leaves only the function it stands in, so the caller would carry on and dereference an empty optional unless it also tested for a fatal failure. Returning a readable error avoids that trap. A macro would keep the caller's line number in the output, but it is a heavy tool for three comparisons.

Losing the line number does matter in one place. A failed expectation inside the helper is reported at the helper's line, together with the name of the running test. The file loop and the HTTP loop already set a `SCOPED_TRACE` for each case, so they stay easy to place. The network test would call the helper twice with identical arguments, so I give each call its own trace, `"a refused connection"` and `"a silent server"`. Each trace sits in its own block so that the first does not linger over the second. The two abandoned fetches share one expectation and are not told apart today either.

Take the refused connection and suppose that its completion never runs. `fetch` then hands back `Status::NoFetchYet` with the code -1 and the text `"no completion"`. Under the present lines, the status comparison fails and the code comparison fails with -1 against the value of `Code::NetworkFailure`, and the text that explains both is never printed. Under the new lines the same two comparisons fail, but each carries `"no completion"`, and the trace names the refused connection.

Now take the 429 answer in the HTTP table, which expects `Status::Throttled` and `Code::Throttled`. When the service behaves, the present lines compare the status, find that both optionals hold a value, and compare the codes. The helper makes the same three comparisons with the same operands, so the case passes as before. If the error were missing, the present `ASSERT_EQ` would end the loop. With the helper, the mismatch is recorded, the returned code of -1 is compared as well, and the remaining answers are still tried.

Going on after a missing error can produce follow-on failures. In the file test, the domain `"none"` differs from `"org.pellor.remoteconfig"` and the text `"no error"` does not contain the path, so both of those checks fail as well. I accept that noise, because the first failure states the cause and the activation check that follows now runs too. Whether the staged `"good"` value survived is just what one wants to know at that moment.

I keep the domain comparison in the file test and do not move it into the helper. The network, HTTP and abandoned tests do not check the domain today. It is probably the same there, but demanding it would be a new expectation and not a tidier form of an old one. For the same reason I leave alone the places that compare only `.status` with `Status::Success`, such as the `ASSERT_EQ` just before a file is spoiled. That one is a precondition for its case and should go on stopping the test.

No new test is needed, since the helper is exercised by every test that calls it, for success, for no fetch and for each kind of failure. What has to hold is that each old comparison still has a counterpart: status, presence or absence of the error, code, and the extra text checks. `Fetched` already stores copies of the error, so returning one by value asks nothing new of the type. The helper can be static, as `value` is, because it uses nothing from the fixture.

@@ -103,6 +103,23 @@
         Fetched{Status::NoFetchYet, DUZOvidudOdazarError{"none", -1, "no completion"}});
   }
 
+  // Checks how a fetch ended: its status, and the code of its error, or that it has none when no
+  // code is given. Every failed check shows the error's description.
+  //
+  // Returns the error for checks of its texts. Where there is none, a stand-in is returned, so a
+  // caller that expected one can read it without stopping the test; the failure is recorded here.
+  static DUZOvidudOdazarError expectOutcome(const Fetched& fetched, Status status,
+                                            std::optional<Code> code = std::nullopt) {
+    const DUZOvidudOdazarError error =
+        fetched.error.value_or(DUZOvidudOdazarError{"none", -1, "no error"});
+    EXPECT_EQ(fetched.status, status) << error.description;
+    EXPECT_EQ(fetched.error.has_value(), code.has_value()) << error.description;
+    if (code) {
+      EXPECT_EQ(error.code, static_cast<int>(*code)) << error.description;
+    }
+    return error;
+  }
+
   // The answer stays nullopt when no completion runs, and nullopt equals neither true nor false,
   // so a caller comparing with either value notices.
   std::optional<bool> activate(DUZOvidudOdazar& service) {
@@ -147,9 +164,7 @@
   write(sourcePath, R"({"apps": {"apps": [1, "x"]}, "plain": "text", "n": 5, "f": 1.5, "b": true,
                         "nothing": null, "quote": "a\"b", "": "empty key"})");
   auto service = make(fileSource);
-  Fetched fetched = fetch(*service);
-  EXPECT_EQ(fetched.status, Status::Success);
-  EXPECT_FALSE(fetched.error);
+  expectOutcome(fetch(*service), Status::Success);
   EXPECT_TRUE(service->configValueForKey("plain").dataValue().empty());
 
   EXPECT_EQ(activate(*service), true);
@@ -227,14 +242,10 @@
         make(RemoteConfigSource::file(path), folder.path() / (std::string(c.name) + " container"));
     ASSERT_EQ(fetch(*service).status, Status::Success);
     c.spoil(path);
-    Fetched failed = fetch(*service);
-    EXPECT_EQ(failed.status, Status::Failure);
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->domain, "org.pellor.remoteconfig");
-    EXPECT_EQ(failed.error->code, static_cast<int>(c.code)) << failed.error->description;
-    EXPECT_NE(failed.error->description.find(path.string()), std::string::npos)
-        << failed.error->description;
-    EXPECT_EQ(failed.error->description.find('\n'), std::string::npos);
+    const DUZOvidudOdazarError error = expectOutcome(fetch(*service), Status::Failure, c.code);
+    EXPECT_EQ(error.domain, "org.pellor.remoteconfig");
+    EXPECT_NE(error.description.find(path.string()), std::string::npos) << error.description;
+    EXPECT_EQ(error.description.find('\n'), std::string::npos);
     EXPECT_EQ(activate(*service), true);
     EXPECT_EQ(value(*service, "k"), "good");
   }
@@ -242,9 +253,7 @@
 
 TEST_F(DUZOvidudOdazarTest, WithoutASourceNothingIsFetchedAndNothingFails) {
   auto service = make(std::nullopt);
-  Fetched fetched = fetch(*service);
-  EXPECT_EQ(fetched.status, Status::NoFetchYet);
-  EXPECT_FALSE(fetched.error);
+  expectOutcome(fetch(*service), Status::NoFetchYet);
   EXPECT_EQ(activate(*service), false);
   EXPECT_FALSE(fs::exists(service->stateFilePath()));
 }
@@ -273,12 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     server.answer(c.status, c.body);
-    Fetched fetched = fetch(*service);
-    EXPECT_EQ(fetched.status, c.expected);
-    ASSERT_EQ(fetched.error.has_value(), c.code.has_value());
-    if (c.code) {
-      EXPECT_EQ(fetched.error->code, static_cast<int>(*c.code)) << fetched.error->description;
-    }
+    expectOutcome(fetch(*service), c.expected, c.code);
   }
   // Only the first answer was a good document, and the failures kept it.
   EXPECT_EQ(activate(*service), true);
@@ -290,19 +294,19 @@
 TEST_F(DUZOvidudOdazarTest, UnreachableOrSilentServersFail) {
   SilentSocket refusing(false);
   auto service = make(RemoteConfigSource::http(refusing.url()));
-  Fetched refused = fetch(*service);
-  EXPECT_EQ(refused.status, Status::Failure);
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->code, static_cast<int>(Code::NetworkFailure));
+  {
+    SCOPED_TRACE("a refused connection");
+    expectOutcome(fetch(*service), Status::Failure, Code::NetworkFailure);
+  }
 
   SilentSocket silent(true);
   service = make(RemoteConfigSource::http(silent.url()));
   // Replaces the time-out of 10 from make, which the silent server would otherwise use up in full.
   service->setConfigSettings({.minimumFetchInterval = 0, .fetchTimeout = 0.2});
-  Fetched timedOut = fetch(*service);
-  EXPECT_EQ(timedOut.status, Status::Failure);
-  ASSERT_TRUE(timedOut.error);
-  EXPECT_EQ(timedOut.error->code, static_cast<int>(Code::NetworkFailure));
+  {
+    SCOPED_TRACE("a silent server");
+    expectOutcome(fetch(*service), Status::Failure, Code::NetworkFailure);
+  }
 }
 
 // A program that ends gives up the fetch that waits for its answer at once,
@@ -329,10 +333,8 @@
   main.drain();
   ASSERT_EQ(fetched.size(), 2u);
   for (const Fetched& each : fetched) {
-    EXPECT_EQ(each.status, Status::Failure);
-    ASSERT_TRUE(each.error);
-    EXPECT_EQ(each.error->code, static_cast<int>(Code::Abandoned));
-    EXPECT_EQ(each.error->description,
+    const DUZOvidudOdazarError error = expectOutcome(each, Status::Failure, Code::Abandoned);
+    EXPECT_EQ(error.description,
               "Cannot fetch from " + server.url("/config") + ": abandoned as the program ends");
   }
   EXPECT_EQ(server.requests().size(), 1u) << "the second fetch read nothing";
